RemoveStaleTemporaryFiles decides that a temporary file is a leftover purely from its modification time. A writer that is still running but stalled for longer than the age limit, for example suspended or waiting on a slow disk flush, can therefore lose its file to another process's cleanup, and its save then fails.

Cleanup should spare a temporary file that a live WriteFileAtomically call is still using, whatever its age, and leave it out of the returned count. Leftovers of killed writers must still go once they pass the age limit. Where the file system offers no advisory locks, age alone should keep deciding.

RemoveStaleTemporaryFiles collects the names that match the temporary prefix, and for each one it checks two things: lstat must report a regular file, and now minus st_mtime must not be below minimumAgeSeconds. If both hold, it unlinks the file. Nothing in that loop asks whether the process that created the file is still alive. Age stands in for "the writer is dead", and that is only a guess.

The guess fails whenever a writer stops making progress without dying. WriteFileAtomically creates the file, writes it, calls fsync, closes it and then renames it. The modification time stops moving once the last byte is written, so a long fsync, a suspended process or a forward jump of the system clock can all make a file in active use look old. The settings code calls the cleanup with its own age constant, and a larger constant would only make the mistake rarer while keeping real leftovers around longer.

The consequence for the writer is a failed save. If the cleanup unlinks the temporary name before the rename, rename finds no source file, ok becomes false, and WriteFileAtomically returns false. The target keeps its old contents, so nothing is corrupted, but a write that had no fault of its own is lost.

What I need is a sign of life that disappears by itself when the writer is killed. An advisory flock has this property, because the kernel drops it when the last descriptor for the open file description closes, and process death closes descriptors. The platform layer already relies on such locks, and IsFileLockHeld is declared as a probe that never creates the file and releases its own lock before returning. So the writer can lock its temporary file, and the cleanup can ask that existing function.

I consider putting the process ID into the temporary name and testing whether that process exists. That would change the naming that both functions share, and the cleanup matches on an exact length of prefix plus six characters, so leftovers with the present names would need a second rule. Process IDs are also reused, which would keep some leftovers alive for no reason. A lock leaves the names alone.

The delicate part is how long the lock lasts. The present code closes fd before the rename, deliberately, so that a failing close fails the write. A lock held only through fd would end at that close, leaving a gap just before the rename. Moving the close after the rename would close the gap, but then a close error would arrive when the target has already been replaced.

I therefore keep a second descriptor. HoldInUseLock takes the lock on fd and returns a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock survives the checked close of fd. WriteFileAtomically releases lockFd only after the temporary name is gone, either through the rename or through the unlink on failure. Both outcomes pass through that same release, so the duplicate does not leak.

Child processes need a thought as well. A child that inherits the descriptor shares the lock, and if the writer is killed, a long-running child would make the leftover look as if it were in use. Plain mkstemp does not set close-on-exec, so I switch to mkostemp with O_CLOEXEC, which creates the file with the same 0600 mode and the same six replaced characters. Since this function is declared in the C standard library header, I include cstdlib explicitly. The comments that mention mkstemp have to follow the new name.

Locking must not become a new reason for a save to fail. Some file systems do not support flock, and duplicating a descriptor can fail when the process has no descriptors left. In the first case HoldInUseLock returns -1 and the write goes on without protection, which is what happens today. In the second case the lock still covers the write and the flush, up to the close of fd. The cleanup side matches this: if the probe cannot establish that a lock is held, the file is judged by its age as before.

On the cleanup side I move the per-file decision into IsAbandoned. It keeps the lstat check, which excludes symlinks and non-regular files, and the same age comparison, and it probes the lock last. That order matters for more than cost. The probe briefly takes the lock itself when the lock is free, and checking the age first keeps it away from files that a writer has just created and is about to lock.

Take an example with a minimum age of 60. The file /a/.config.json.tmp-Ab12Cd belongs to a running writer stuck in fsync, its st_mtime is 900 and now is 1000. Under the present lines, 100 is not below 60, so the file is unlinked, removed becomes 1, and the writer's rename later fails. Under the new lines the same age check passes, IsFileLockHeld then reports true, IsAbandoned returns false, and removed stays 0. The writer finishes its rename and returns true.

Now suppose that the writer of the same file was killed. The kernel has released its lock, so the probe reports false, IsAbandoned returns true, and the file is unlinked and counted, exactly as now. With st_mtime at 970, the age is 30, which is below 60, and the file is spared both before and after, with no probe at all. A leftover written before this behaviour exists carries no lock and is treated like that of a killed writer.

Two races remain harmless. If a writer renames its file between the probe and the unlink, the unlink finds no such name and nothing is counted. If two processes clean up at once, one may see the other's momentary probe as a held lock and skip the file, but the process whose probe got the lock goes on to remove it. A writer stopped in the short stretch between creating the file and locking it is still judged by age, as it is today, and I accept that because the two calls follow each other directly.

A test should create a matching temporary file, set its modification time well past the limit, and hold an exclusive flock on it through a separate descriptor. The cleanup should return 0 and leave the file in place; after that descriptor closes, the same call should return 1. A second test should check that after a successful WriteFileAtomically the target is not reported as locked, which pins down the release of lockFd. The existing expectation that an old, unlocked leftover is removed with a limit of 60 has to keep passing.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX calls for ownership, permissions, whole-file reads and writes, and advisory locks,
- * and keeps no state between calls. WriteFileAtomically names its mkstemp file from
+ * and keeps no state between calls. WriteFileAtomically names its mkostemp file from
  * TemporaryPrefix, and RemoveStaleTemporaryFiles finds leftovers by that same prefix, so both must
- * keep to that naming. A FileLock's descriptor belongs to the caller, and the lock lasts while
- * that descriptor stays open.
+ * keep to that naming. The two also share a lock protocol: the writer holds an exclusive flock on
+ * its temporary file until the temporary name is gone, and the cleanup spares a file whose lock is
+ * held. The kernel drops the lock of a killed writer, so its leftovers stay removable. A FileLock's
+ * descriptor belongs to the caller, and the lock lasts while that descriptor stays open.
  */
 #include "platform/files.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -48,6 +51,32 @@
   return "." + path.filename().string() + ".tmp-";
 }
 
+// Marks the temporary file open at `fd` as in use, so that RemoveStaleTemporaryFiles in another
+// process spares it however old it looks. Returns a second descriptor that keeps the lock after
+// `fd` is closed; the caller closes it once the temporary name is gone.
+//
+// Returns -1 when there is no such descriptor. That is no reason to fail the write: without a lock
+// (some file systems have none) the cleanup goes by the file's age alone, and when only the
+// duplication fails the lock still lasts until `fd` is closed.
+int HoldInUseLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
+  // A duplicate shares the open file description, and the lock belongs to that description.
+  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Returns true when `file` is a regular file last modified at least `minimumAgeSeconds` before
+// `now` and no live writer is known to hold its in-use lock.
+bool IsAbandoned(const std::filesystem::path& file, time_t now, int minimumAgeSeconds) {
+  struct stat st {};
+  // lstat keeps symlinks and non-regular files out of removal.
+  if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (now - st.st_mtime < minimumAgeSeconds) return false;
+  // The probe takes a free lock for a moment, so it comes after the age check: that keeps it away
+  // from a file which a writer has just created and is about to lock. A file that cannot be probed
+  // counts as not held, which leaves the decision to its age.
+  return !IsFileLockHeld(file);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents,
@@ -55,19 +84,22 @@
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   std::string tmpl = (dir / (TemporaryPrefix(path) + "XXXXXX")).string();
-  // mkstemp creates the file with mode 0600 and rewrites the X's in tmpl, which then names the
-  // file for rename and unlink.
-  int fd = mkstemp(tmpl.data());
+  // mkostemp creates the file with mode 0600 and rewrites the X's in tmpl, which then names the
+  // file for rename and unlink. O_CLOEXEC keeps a program started meanwhile from inheriting the
+  // descriptor, and with it the in-use lock, which would then outlive a killed writer.
+  int fd = mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  const int lockFd = HoldInUseLock(fd);
   bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, contents) && fsync(fd) == 0;
   // close runs even after an earlier failure so the descriptor never leaks, and its own failure
-  // fails the write.
+  // fails the write. lockFd carries the in-use lock past this close, up to the rename.
   ok = (close(fd) == 0) && ok;
   if (ok) ok = rename(tmpl.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    unlink(tmpl.c_str());
-    return false;
-  }
+  if (!ok) unlink(tmpl.c_str());
+  // The temporary name is gone either way, so there is nothing left to protect. Closing lockFd
+  // here also keeps the lock from staying on the renamed target.
+  if (lockFd >= 0) close(lockFd);
+  if (!ok) return false;
   // Make the rename itself durable.
   int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
@@ -80,7 +112,7 @@
 int RemoveStaleTemporaryFiles(const std::filesystem::path& path, int minimumAgeSeconds) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  // mkstemp replaces the six X's of the template.
+  // mkostemp replaces the six X's of the template.
   constexpr size_t kRandomSuffixLength = 6;
   std::string prefix = TemporaryPrefix(path);
   std::error_code ec;
@@ -97,10 +129,8 @@
   int removed = 0;
   time_t now = time(nullptr);
   for (const auto& file : stale) {
-    struct stat st {};
-    // lstat keeps symlinks and non-regular files out of removal.
-    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (now - st.st_mtime < minimumAgeSeconds) continue;
+    if (!IsAbandoned(file, now, minimumAgeSeconds)) continue;
+    // A writer that renames its file just before this makes unlink fail, and nothing is counted.
     if (unlink(file.c_str()) == 0) ++removed;
   }
   return removed;
